A new picture kind is meant to be one entry in the kinds table, but the build accepts an extension that looking a kind up by source path can never find: one that is too long, not written as a dot and then lower-case ASCII, or already used by another kind. Such mistakes should stop the build, and an extension's length alone should not make it unfindable. Lookups for today's kinds must stay the same.

kindOfCome takes the extension of a source path and compares its length with a local kLongest, which is the literal 8. A longer extension returns nullptr at once, and the same number sizes the lower buffer. The comment beside it says that 8 is longer than any kind's extension, dot included, but nothing there ties the number to the table. The claim holds only as long as whoever adds a kind remembers a constant inside a lookup function.

Suppose someone adds a kind with the extension ".jpeg2000", which has nine characters. Today it compiles, and for a path such as "a.jpeg2000" the test 9 > 8 holds, so kindOfCome returns nullptr and the new entry is never reached. formatOfCome then probably gives Other, and folder reading takes its formats from that function. An entry spelled ".JP2" fails just as quietly, because the buffer holds lower-cased text. A second entry with an extension already in use would be hidden too, since a search by extension can only settle on one of them.

I want the length to come from the table and the spelling to be checked by the compiler. A constant kLongestExtension, computed from kKinds, replaces the local number in both the length test and the buffer size. With the nine-character entry the limit becomes 9 and the path gets through to the comparison. Merely raising 8 to a larger literal would move the trap without removing it. A long extension is legitimate, so I prefer making it work to rejecting it. A malformed or repeated one has no useful meaning in a lookup by path, so a static_assert with a message is right for those. The code check just above is already done when compiling, so this follows the same habit and costs nothing at run time.

The spelling rule is a dot followed by at least one character, each of them a lower-case ASCII letter or a digit. That is slightly stricter than the lookup itself needs, since a hyphen could be matched as well, but it suits the extensions in use and rules out a second dot, which text taken from the last dot can never contain. The repeat check compares entries with different codes, so an entry is not reported against itself.

The longest extensions among today's kinds, such as ".jpeg" and ".webp", have five characters, so the limit drops from 8 to 5. An extension of six to eight characters, for instance ".jpeg2", used to pass the length test and then match no kind; now it returns nullptr straight away, which is the same answer. An empty extension still passes the length test. Existing tests on known and unknown extensions should therefore hold as they are, and the new assertions are themselves the check on the table. A run-time test worth having is that a path with a five-character extension still finds its kind, because that length sits exactly on the new limit.

@@ -45,6 +45,42 @@
     return true;
 }());
 
+// Whether a path's extension can match `extension`: kindOfCome looks up the text from the last
+// '.' on, lower-cased, so an entry is a dot and then ASCII lower-case letters or digits.
+constexpr bool isWellFormedExtension(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (char c : extension.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+static_assert([] {
+    for (const PictureKind& kind : kKinds)
+        if (!isWellFormedExtension(kind.extension))
+            return false;
+    return true;
+}(), "a kind's extension is a dot, then ASCII lower-case letters or digits");
+static_assert([] {
+    for (const PictureKind& kind : kKinds)
+        for (const PictureKind& other : kKinds)
+            if (kind.code != other.code && std::string_view(kind.extension) == other.extension)
+                return false;
+    return true;
+}(), "two kinds have the same extension");
+
+// The length of the longest extension of any kind, dot included.
+constexpr qsizetype kLongestExtension = [] {
+    qsizetype longest = 0;
+    for (const PictureKind& kind : kKinds) {
+        const auto size = qsizetype(std::string_view(kind.extension).size());
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}();
+
 // The text of one save dialog type, "JPEG Image File (*.jpg)|*.jpg".
 constexpr std::size_t filterEntrySize(const PictureKind& kind)
 {
@@ -103,10 +139,9 @@
 const PictureKind* kindOfCome(const QString& come)
 {
     const QStringView extension = extensionViewOfCome(come);
-    constexpr qsizetype kLongest = 8; // longer than any kind's extension, dot included
-    if (extension.size() > kLongest)
+    if (extension.size() > kLongestExtension)
         return nullptr;
-    char lower[kLongest];
+    char lower[kLongestExtension];
     for (qsizetype i = 0; i < extension.size(); ++i) {
         const char16_t c = extension.at(i).unicode();
         if (c >= 0x80)
